The code that builds answers and reads the caller's headers spells the same rules out several times. The JSON and plain-text answers each assemble status, Content-Type and body by hand. The login reader and the authentication each fetch a header and check its bytes in their own way, and the parsing of the bearer value sits in the middle of the authentication steps. State each of these rules in one place, so that a later change to one cannot miss a copy. Answers, refusals, accepted header values and trimming must stay exactly as they are.

Three builders, `json_answer`, `json_text_answer` and `text_answer`, consist of the same five statements: make an `Answer`, set the status, append one Content-Type header, set the body, return. They differ only in the media type and in where the body comes from. The media type for JSON is written twice, once for a value that still has to be dumped and once for a text that is already JSON. Nothing but care keeps the two equal, although both are meant to produce the same kind of answer.

The header side has the same shape. `tailnet_login` finds a header, gives up when it is absent, turns the Beast value into a `std::string_view` and asks `visible_ascii` about it. `authenticate` does all of that again for Authorization, with different variable names and a different layout. A reader has to compare the two closely to see that the rule is the same: absent and unacceptable bytes both mean that there is no value.

In `authenticate` the parsing also hides the order of the steps that matter. Between the refusal and the token lookup there are a scheme test, a length test, a `substr(7)`, a comment explaining the 7, and two trimming loops. The function should read as: get the bearer text, look it up, judge it, record the use. How the text comes out of the header is a separate question with a simple answer, either a text or nothing.

I therefore want three file-local helpers in an anonymous namespace. `typed_answer` takes a status, a media type and a body. `visible_header` takes the headers and a name, and gives an optional view of the value. `bearer_text` builds on `visible_header` and gives the trimmed token text or nothing. They need no declaration elsewhere, so the public signatures stay as they are. That matters because the router calls `authenticate` for its requests, and handlers across the API call `json_text_answer` and `json_answer`.

For the JSON pair I let `json_answer` call `json_text_answer` with the dumped value instead of having both call `typed_answer`. The JSON media type then stands once, and the code says directly that the first function is the second one plus a dump. `text_answer` calls `typed_answer` with its own type. I considered folding the empty answer and the 204 answer in as well, but they carry no Content-Type, so a helper about typed bodies would only gain a special case from them.

`visible_header` returns `std::optional<std::string_view>` and not a plain view that is empty on failure. For the login the difference vanishes, because `tailnet_login` answers an empty string either way and can use `value_or`. For Authorization, a missing value is refused before any lookup, and the optional keeps that explicit. The view points into the headers, as the local views do today. It is safe because `authenticate` hashes the text while the caller's headers are still alive, and `tailnet_login` copies the value into a `std::string` before returning. The comment on the helper should say that the view refers into `headers`.

One detail changes in form: the authentication currently looks the header up with `bhttp::field::authorization`, while the login uses a text name. I want a single parameter type, so `bearer_text` passes the name "authorization". Beast compares field names without regard to case and resolves the enum form through its name, so both forms find the same header. A template over the key type would also work, but it adds machinery for one call.

The length test goes away. Today the condition checks `value.size() < 7` and then `starts_with("Bearer ")`, and the second check already implies at least seven characters. With the scheme held in a local constant, `substr(scheme.size())` is in range whenever `starts_with` has succeeded, and no number has to be kept in step with a literal. The value "Bearer" without a blank has six characters, so the length test refuses it now. Afterwards `starts_with` refuses it, and the caller gets the same `refused` error.

The trimming can be written with `find_first_not_of` and `find_last_not_of` over a blank and a tab. Take "Bearer   abc", with three blanks. The present code leaves "  abc" after `substr(7)`, and the first loop strips two blanks to reach "abc". The new code finds the first other character at index 2, removes two characters, then finds the last one at index 2 of "abc" and removes 3 minus 3, which is nothing. Both look up "abc". Blanks inside the token are untouched in both forms, because only the ends are examined.

The edge case is a text of blanks only, such as "Bearer   " with nothing after it. Today the first loop empties the view, and the empty text is hashed and looked up. In the new form `find_first_not_of` gives `npos`, so I cap it with `std::min` at the text's size, and the prefix removal empties the view. `find_last_not_of` then gives `npos` too, and adding one wraps it to zero, so the suffix removal takes zero characters from an empty view. The result is still an empty text that goes to the lookup, not an early refusal. The wrap is well defined for an unsigned type, but it deserves a short comment.

The comments have to move with the code they describe. The remark on the case-sensitive scheme and the one on trimming belong in `bearer_text`, and the explanation of the 7 has no subject any more. The comment on the single refusal stays true, since `authenticate` still returns `refused` for a missing header, a malformed one and an unknown token. The note that `is_forwarded` still counts a login header with other bytes stays beside the login's return.

Tests should pin down that nothing moves. For the answers that means the status, the body and exactly one Content-Type header for each of the three builders, with a value and its compact text giving equal JSON answers. For the login it means an absent header and one with a byte outside visible ASCII both giving an empty string. For the bearer value it means "Bearer   abc" finding the token "abc", trailing blanks and tabs being ignored, and "bearer abc", "Bearer" and a missing header all giving the same refusal. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,44 @@
 #include "engine/tokens.hpp"
 
 namespace tarnwell::api {
+
+namespace {
+
+// An answer whose one header is the Content-Type of its body.
+Answer typed_answer(unsigned status, std::string_view type, std::string body) {
+    Answer a;
+    a.status = status;
+    a.headers.emplace_back("Content-Type", std::string(type));
+    a.body = std::move(body);
+    return a;
+}
+
+// The value of the first header called `name`, or nothing when there is none or it holds a byte that is
+// neither TAB nor visible ASCII. The view refers into `headers`.
+std::optional<std::string_view> visible_header(const bhttp::fields& headers, std::string_view name) {
+    auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    const std::string_view value(it->value().data(), it->value().size());
+    if (!visible_ascii(value)) return std::nullopt;
+    return value;
+}
+
+// The token's text in the Authorization header, or nothing when the header is missing or malformed. The
+// scheme is case-sensitive. The view refers into `headers`.
+std::optional<std::string_view> bearer_text(const bhttp::fields& headers) {
+    constexpr std::string_view scheme = "Bearer ";
+    constexpr std::string_view blanks = " \t";
+    const auto value = visible_header(headers, "authorization");
+    if (!value || !value->starts_with(scheme)) return std::nullopt;
+    std::string_view text = value->substr(scheme.size());
+    // Trimmed at both ends: "Bearer   abc" gives "abc". Blanks inside the token stay. A text of blanks
+    // only becomes empty; `npos + 1` is 0 then.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+}  // namespace
 
 // Names compare without regard to case and the first match in order wins. The pointer refers into
 // `headers`, so it holds only until that list changes or the answer goes away.
@@ -17,27 +55,15 @@
 }
 
 Answer json_answer(unsigned status, const nlohmann::json& value) {
-    Answer a;
-    a.status = status;
-    a.headers.emplace_back("Content-Type", "application/json");
-    a.body = doc::json::dump(value);
-    return a;
+    return json_text_answer(status, doc::json::dump(value));
 }
 
 Answer json_text_answer(unsigned status, std::string json) {
-    Answer a;
-    a.status = status;
-    a.headers.emplace_back("Content-Type", "application/json");
-    a.body = std::move(json);
-    return a;
+    return typed_answer(status, "application/json", std::move(json));
 }
 
 Answer text_answer(unsigned status, std::string text) {
-    Answer a;
-    a.status = status;
-    a.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    a.body = std::move(text);
-    return a;
+    return typed_answer(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 Answer empty_answer(unsigned status) {
@@ -69,13 +95,9 @@
 }
 
 std::string tailnet_login(const bhttp::fields& headers) {
-    auto it = headers.find("tailscale-user-login");
-    if (it == headers.end()) return {};
-    auto v = it->value();
     // A login with other bytes reads as no login, yet `is_forwarded` still counts the header as
     // present.
-    if (!visible_ascii(std::string_view(v.data(), v.size()))) return {};
-    return std::string(v);
+    return std::string(visible_header(headers, "tailscale-user-login").value_or(std::string_view()));
 }
 
 bool is_forwarded(const bhttp::fields& headers) {
@@ -90,20 +112,9 @@
     // One refusal serves a missing header, a malformed one and an unknown token, so the answer
     // does not tell which it was.
     const ApiError refused = token_refused();
-    auto it = headers.find(bhttp::field::authorization);
-    if (it == headers.end()) return std::unexpected(refused);
-    std::string_view value(it->value().data(), it->value().size());
-    // The scheme is case-sensitive, and 7 is the length of "Bearer " with its blank, which keeps
-    // the `substr(7)` below in range.
-    if (!visible_ascii(value) || value.size() < 7 || !value.starts_with("Bearer ")) return std::unexpected(refused);
-    std::string_view text = value.substr(7);
-    // Blanks and tabs are trimmed at both ends before hashing: "Bearer   abc" looks up "abc".
-    // Blanks inside the token stay.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    auto token = engine.store().token_by_hash(engine::token_hash(text));
+    const auto text = bearer_text(headers);
+    if (!text) return std::unexpected(refused);
+    auto token = engine.store().token_by_hash(engine::token_hash(*text));
     if (!token) return std::unexpected(refused);
     const bool forwarded = is_forwarded(headers);
     // Judged after the lookup, as the scope comes from the stored token, and before `touch_token`,
